The sound font cut tests can pass on a wrong cut. The fallback test compares only preset names and numbers, so a kept preset without its instruments, or a "Silent" one that has zones, goes unnoticed. The test with the game's font skips its comparison when the font has no preset of that key, and ignores which silent keys get an empty preset. Both tests should fail in these cases.

The fallback test turns every preset of the cut into a string of name, bank and program, and compares the list of strings with the expected one. Nothing looks at `p.zones`. A cut that returns "Piano 0/0" with an empty zone list gives the same string as a correct one, although that preset would play nothing. In the same way, a "Silent 128/0" that carries a zone passes. The header of `CutSoundFont` promises that a kept preset keeps its zones and that a silent key gets a preset with none, so the test should tell the two apart by content.

In the test with the game's font the weakness is the inner loop. `Describe` is compared only inside the `if` that matches bank and program, so when no preset in `font` matches, no comparison runs. Suppose the track sounds key 0/5, the font has no such preset, and the cut relabels its fallback as 0/5. Then `kept` contains 0/5 and equals `presets->sounding`, and the test passes. With a `found` flag that is expected to be true after the loop, the same cut fails with the preset's name. I keep the loop instead of switching to a lookup of the first match, because the loop still compares every preset of that key and needs no further header.

The same test checks that an empty preset is called "Silent" but then forgets its key. If `presets->silent` is {0/0, 128/0}, neither key sounds, and the cut contains no empty presets at all, every present check still passes. Collecting the keys in `empty` gives {} against the wanted {0/0, 128/0}, which fails. The wanted set cannot simply be `presets->silent`, because a key may be in `sounding` as well, and then the kept preset serves it. For a track that sounds 0/0, the wanted set is therefore only {128/0}, which is why the silent keys are filtered by `sounding` first.

For the fallback test I compare the instruments by name and not by index, since the cut renumbers them: an instrument at index 2 in the font may stand at index 0 in the cut. Comparing zones with `==` would therefore reject correct cuts. The zones of the presets kept there probably all hold a key range followed by the instrument, so I read the second generator. I use `at()` for the generator and the instrument, so that a missing one throws and fails the test instead of reading out of bounds. The zone counts are asserted equal before any zone is indexed.

A preset called "Silent" should have no counterpart of that name in the small font, so for it only the check on empty zones applies. The existing comparisons of names, keys and descriptions all remain. As far as I can tell from the header's contract, the cut already behaves this way, so the stricter checks should pass without any change to `CutSoundFont`.

@@ -325,6 +325,20 @@
     std::vector<std::string> presets;
     for (const sf::Preset& p : got->presets) {
       presets.push_back(p.name + " " + std::to_string(p.bank) + "/" + std::to_string(p.program));
+      // A stand-in has no zones; a preset of the font's still names the instruments it did.
+      EXPECT_EQ(p.zones.empty(), p.name == "Silent") << presets.back();
+      for (const sf::Preset& original : font.presets) {
+        if (original.name != p.name) {
+          continue;
+        }
+        ASSERT_EQ(p.zones.size(), original.zones.size());
+        for (size_t k = 0; k < p.zones.size(); ++k) {
+          // The instrument comes after the key range, and its index may have changed.
+          const uint16_t index = p.zones[k].generators.at(1).second;
+          const uint16_t was = original.zones[k].generators.at(1).second;
+          EXPECT_EQ(got->instruments.at(index).name, font.instruments.at(was).name);
+        }
+      }
     }
     EXPECT_EQ(presets, c.presets);
   }
@@ -483,19 +497,32 @@
     const std::optional<sf::Font> got = sf::Read(*cut);
     ASSERT_TRUE(got.has_value());
     Keys kept;
+    Keys empty;
     for (const sf::Preset& p : got->presets) {
       if (p.zones.empty()) {
         EXPECT_EQ(p.name, "Silent");
+        empty.insert({p.bank, p.program});
         continue;
       }
       kept.insert({p.bank, p.program});
+      bool found = false;
       for (const sf::Preset& original : font->presets) {
         if (original.bank == p.bank && original.program == p.program) {
+          found = true;
           EXPECT_EQ(Describe(*got, p), Describe(*font, original));
         }
       }
+      EXPECT_TRUE(found) << p.name << " has a key that the font has no preset of";
     }
     EXPECT_EQ(kept, presets->sounding);
+    // The silent keys that do not sound as well find an empty preset each.
+    Keys unheard;
+    for (const CPresetKey& key : presets->silent) {
+      if (presets->sounding.count(key) == 0) {
+        unheard.insert(key);
+      }
+    }
+    EXPECT_EQ(empty, unheard);
   }
 }
 
